The catalogue check accepts a message whose entry points back into the table of entries at the start of the file. The bytes there are offsets, not text, so the installer would show garbage or nothing, yet the check may report no fault and still counts the message as having a text. An entry left at zero is the plainest example. Such a message should be reported as having no text, with a fault that gives the offset and names the message whose entry lies there, and it should not be counted. The table reaches up to the entry of the last message the installer shows.

FindText decides whether the installer finds a text for a message. It makes two tests today: the two-byte entry at 2 * id must lie inside the file, and the offset stored there must be smaller than the file size. An offset that passes both is taken as the start of a text. The layout says more than that, though. Since entries sit at 2 * id, they fill the beginning of the file, and an offset that falls among them cannot be the start of a text.

The plainest case is an entry of zero. Take a catalogue where the last required number is 50, and message 12 has the bytes 0 and 0 at offset 24. The present code reads offset 0, finds it smaller than the file size and returns true. CatalogueFaults then takes the bytes from offset 0 to the first zero byte as the text. If the entry of number 0 is zero as well, that text is empty. MessageTextProblem judges length, percent signs and placeholders, so it probably lets an empty text pass for a message without arguments. CatalogueTexts counts message 12 as present in any case.

A second input shows the garbage case. If the entry of message 12 holds 44, the present code reads the entry of message 22 as text, up to the first zero byte. A short run of odd characters without a percent sign probably passes too. With the new check, both inputs give a fault that starts with "offset 24: message 12", followed by the name if the message has one. The first continues with "no text: its entry points to offset 0, into the entry of message 0", the second with the same words for offset 44 and message 22, and each adds the name of the message pointed at where there is one.

For the end of the table I use the last number in RequiredMessages, which is documented as ascending, so back() is the highest. EntriesEnd returns 2 * (last + 1), which is 102 when the last number is 50. Offset 101 is then the second byte of the entry of message 50 and is a fault, while offset 102 is the first place where a text may start. The list cannot be empty when this runs, because FindText is only called for numbers taken from that same list.

I considered deriving the end of the table from the lowest offset that any entry holds, but a single damaged entry would then move the boundary, and the damaged message itself would pass. Comparing an offset only with the message's own entry is also too weak: message 12 pointing to 44 lies beyond its own entry at 24 and would still pass. The required numbers come from the installer's side and do not depend on the bytes under test, so they are the firmer basis.

This choice has one consequence that I accept. A catalogue built for fewer messages has a shorter table, and its first texts may start where the installer looks for the entries of later messages. Those texts are now reported too. The same two bytes cannot serve as an entry and as part of a text, and the fault names the message whose entry is in conflict, so it points at the real mismatch. The catalogue compiler probably writes the whole table before the first text, so its output should not be affected, but that has to be checked against CompileCatalogue.

The order of the tests matters. The entry is checked against the file size first, then the offset against the file size, and only then against the table. Both existing messages therefore keep their wording and still win when they apply, for instance in a file cut off inside its table. Checking the start of the text is enough, because a text runs forward from there and cannot reach back into the entries.

I also want FindText to return one result instead of a bool with two out parameters. FoundText carries the offset, the text and the problem, so finding the end of the text moves next to the rules that its comment describes. CatalogueFaults and CatalogueTexts then both ask whether Problem is empty, and they cannot disagree about what counts as a text. The medium report prints that count and takes the fault list from here, so for a damaged catalogue its count goes down and its faults go up. Both signatures stay as they are.

A test should start from a correctly compiled catalogue and expect no faults and a full count. It should then overwrite one entry with zero, and another time with the offset of another required message's entry, and expect the new fault and a count lower by one. The boundary deserves its own cases: the last byte of the table must be a fault, and the first byte after it must still be accepted as the start of a text.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr size_t LargestCatalogue = 0xFFFF; // the installer reads one of less than 64 KB whole
+
+// What the installer finds for a message: its text and where that starts, or why there is none.
+struct FoundText {
+    size_t Offset = 0;
+    std::string Text;
+    std::string Problem; // empty when there is a text
+};
 
 struct NamedMessage {
     int Number;
@@ -19,6 +26,12 @@
 #undef MESSAGE
 };
 
+// The entries fill the start of the file, two bytes for each number up to the last one the
+// installer shows; texts lie behind them.
+size_t EntriesEnd() {
+    return 2 * (static_cast<size_t>(RequiredMessages().back()) + 1);
+}
+
 std::string MessageName(int id) {
     for (const NamedMessage& message : Messages)
         if (message.Number == id)
@@ -27,20 +40,29 @@
 }
 
 // Where the installer finds message `id`'s text: its entry, two bytes at 2 * id, and the offset
-// there each lie inside the file; the text ends at its terminator or at the end of the file.
-bool FindText(const std::string& bytes, int id, size_t* offset, std::string* problem) {
+// there each lie inside the file, the offset behind the entries; the text ends at its terminator
+// or at the end of the file.
+FoundText FindText(const std::string& bytes, int id) {
+    FoundText found;
     const size_t entry = 2 * static_cast<size_t>(id);
     if (entry + 2 > bytes.size()) {
-        *problem = "no text: its entry lies past the end of the file";
-        return false;
+        found.Problem = "no text: its entry lies past the end of the file";
+        return found;
     }
-    *offset = static_cast<uint8_t>(bytes[entry]) | static_cast<uint8_t>(bytes[entry + 1]) << 8;
-    if (*offset >= bytes.size()) {
-        *problem = "no text: its entry points to offset " + std::to_string(*offset) +
-                   ", past the end of the file";
-        return false;
+    found.Offset = static_cast<uint8_t>(bytes[entry]) | static_cast<uint8_t>(bytes[entry + 1]) << 8;
+    const std::string pointsTo =
+        "no text: its entry points to offset " + std::to_string(found.Offset);
+    if (found.Offset >= bytes.size()) {
+        found.Problem = pointsTo + ", past the end of the file";
+    } else if (found.Offset < EntriesEnd()) {
+        found.Problem = pointsTo + ", into the entry of " +
+                        MessageName(static_cast<int>(found.Offset / 2));
+    } else {
+        const size_t end = bytes.find('\0', found.Offset);
+        found.Text = bytes.substr(found.Offset,
+                                  (end == std::string::npos ? bytes.size() : end) - found.Offset);
     }
-    return true;
+    return found;
 }
 
 } // namespace
@@ -51,20 +73,16 @@
                 " bytes: it must hold 1 to " + std::to_string(LargestCatalogue)};
     std::vector<std::string> faults;
     for (int id : RequiredMessages()) {
-        size_t offset = 0;
-        std::string problem;
-        if (!FindText(bytes, id, &offset, &problem)) {
+        const FoundText found = FindText(bytes, id);
+        if (!found.Problem.empty()) {
             faults.push_back("offset " + std::to_string(2 * id) + ": " + MessageName(id) + ": " +
-                             problem);
+                             found.Problem);
             continue;
         }
-        const size_t end = bytes.find('\0', offset);
-        const std::string text =
-            bytes.substr(offset, (end == std::string::npos ? bytes.size() : end) - offset);
         // The compiler's words, which begin "message <id>", with the message's name.
-        problem = MessageTextProblem(id, text);
+        const std::string problem = MessageTextProblem(id, found.Text);
         if (!problem.empty())
-            faults.push_back("offset " + std::to_string(offset) + ": " + MessageName(id) +
+            faults.push_back("offset " + std::to_string(found.Offset) + ": " + MessageName(id) +
                              problem.substr(("message " + std::to_string(id)).size()));
     }
     return faults;
@@ -73,9 +91,7 @@
 size_t CatalogueTexts(const std::string& bytes) {
     size_t texts = 0;
     for (int id : RequiredMessages()) {
-        size_t offset = 0;
-        std::string problem;
-        texts += FindText(bytes, id, &offset, &problem) ? 1 : 0;
+        texts += FindText(bytes, id).Problem.empty() ? 1 : 0;
     }
     return texts;
 }
